The pause, continue and back checks of the operation panel form one long test in which every step inherits the state of the step before, so a single early failure makes the later results unreliable. Back with jump labels is tried only while no run holds the pause, a case that is refused anyway, so the label rule is not really proven. We want these behaviours checked independently, with labels also tried in a held run, and a live run paused, continued and counted. A double press of run should count one part, and closing the panel mid-run none.

The long test PauseContinueAndBackFacesAndEvents really contains six scenarios: a pause, a continue of a held run, a continue while nothing is held, a back refused for jump labels, a back refused because no run holds the pause, and a back that is accepted. They are written as one sequence, and each scenario starts from whatever the previous one left in the globals. If the first continue goes wrong, the later expectations are evaluated from an unintended state, and the list of failures no longer says which behaviour broke.

The more serious weakness is the label check. It sets g_programHasLabels to 1, presses pause and back, and expects no back event. At that moment g_runInProgram has not been raised, because the test sets it only further down. The very next scenario shows that back is also refused when no run holds the pause, with labels at 0. So two rules both explain the refusal, and the check cannot tell them apart.

Concretely, take labels 1 with g_runInProgram 0, which is what the present lines try. If the label rule disappeared from OnBefore, the no-run rule would still keep g_backEvent clear and the check would pass. With labels 1 and g_runInProgram 1, the no-run rule does not apply, and only the label rule keeps the event clear. That second combination is the one worth having, and I keep the first beside it so that no existing check is lost.

The existing comment says that back with jump labels does nothing at all, so the expectation for the new combination is already the stated behaviour. I raise g_runInProgram after the pause, in the same order as the accepted back does today. That way the refused and the accepted case differ in the labels alone. The pause event must still be there after both tries, so I take it once, after the loop, because waiting on an auto-reset event consumes it.

The pause scenario has a smaller gap. It presses pause twice and looks at the buttons only afterwards, so a first press that shows nothing, followed by a second that repairs it, would go unnoticed. The comment there says that the second press repeats the same steps, so the faces and g_machineReady can be checked after each press. The event check stays as it is: two presses leave one signal, so the first Wait(0) is true and the second is false.

The obvious cheap alternative is to leave the long test alone and insert one more block with labels and a held run. That would close the label gap but lengthen the chain, and the new block would depend on still more inherited state. Splitting costs a few setup lines per scenario, but each test then states what it needs and can be run alone.

Splitting only works if the setup is faithful. For the continue while not held, I do not simply start from a fresh panel and assume that it counts as not held. The test pauses, takes the pause signal, continues and takes the continue signal, and only then sets a new pause and presses continue again. That is the same path the present sequence walks before it reaches this scenario, so the expectation rests on the same facts.

The back scenarios have a similar detail. In the present sequence they follow a continue, which leaves g_motionBusy at 1. I therefore set g_motionBusy to 1 before the pause in those three tests, as in a run that was moving. The continue test must not do this, because it expects g_motionBusy to become 1 and has to start from 0.

The globals outlive a test, so state left behind matters more once the scenarios are separate. The shared panel fixture resets g_motionBusy and g_programHasLabels, but it does not reset g_runInProgram, g_moveFinished or g_moveFlags[5]. Today the long test puts some of these back by hand on its last lines, which an early ASSERT would skip. I clear the five values both before and after every test of this suite, which makes the tests independent of order and leaves nothing for other suites in the same process.

Three of the scenarios look at the same button picture: run shows kBmpRunD, pause kBmpPauseX, continue kBmpContinueF and back kBmpBeforeF, with g_continueFaceActive at 1. One shared check for this picture is justified, and it also sharpens the refused backs. The label case looks only at the continue face today, and the no-run case only at g_continueFaceActive. Since a refused back does nothing, the whole held picture should stand in both.

All of these scenarios call the handlers without a run thread. The operator's actual use is to pause a run that is alive and let it finish, and nothing in the long test covers that. The stand-in runner can be held inside its call, so I can pause there, confirm that the run thread is still alive and that no part is counted yet, continue, release the runner and wait for the end. The run must then have been called once and have counted one part, with kBmpRunF and kBmpPauseX back on the buttons. The stand-in does not react to the pause itself, so this covers the panel's side and not the executor's.

Holding the runner is already done in the Esc and closing tests with the same three statements: set hold, call Run, and wait until calls is 1. A third copy would be one too many, so these statements become one step that returns true once the run sits inside the runner. The double-press test keeps its own form, because it has to make both OnRun calls within a single Invoke.

Two existing tests can say more about parts at almost no cost. In the double-press test the held run is released and ends normally, so g_pieceCount should be 1; at present only the number of runner calls is checked. In the closing test the run is stopped while it is held, so the count should be 0, just as the Esc test already expects for a stopped run. OnClose ends the run thread before it returns, so the count can be read directly after it.

No existing expectation is dropped: each event, flag and face that the long test checks has a place in one of the separate tests. The accepted back still expects g_moveFinished to be 0 after starting from 0. I leave that as it is, because whether OnBefore clears a raised value still has to be checked in the panel code. The one visible difference for someone who filters tests by name is that PauseContinueAndBackFacesAndEvents no longer exists under that name.

@@ -9,7 +9,46 @@
 namespace paneltest {
 namespace {
 
-class RunControl : public PanelFixture {};
+class RunControl : public PanelFixture {
+protected:
+    void SetUp() override {
+        ClearHandOver();
+        PanelFixture::SetUp();
+    }
+    void TearDown() override {
+        ClearHandOver();
+        PanelFixture::TearDown();
+    }
+
+    // The flags that pause, continue and back read or set. They outlive a test, and a test that
+    // ends early cannot put them back itself.
+    static void ClearHandOver() {
+        g_motionBusy = 0;
+        g_moveFinished = 0;
+        g_moveFlags[5] = 0;
+        g_programHasLabels = 0;
+        g_runInProgram = 0;
+    }
+
+    // Starts a run that stays inside the stand-in until hold is cleared or a stop comes.
+    bool RunHeld() {
+        TheRunner().hold = true;
+        return Run() && Eventually([] { return TheRunner().calls.load() == 1; });
+    }
+
+    static void Pause() { ui::Invoke([] { g_operatePanel.OnPause(); }); }
+    static void Continue() { ui::Invoke([] { g_operatePanel.OnContinue(); }); }
+    static void Back() { ui::Invoke([] { g_operatePanel.OnBefore(); }); }
+
+    // In a pause continue and back are offered, run and pause are not.
+    void ExpectHeldFaces() {
+        EXPECT_EQ(g_continueFaceActive.load(), 1);
+        EXPECT_EQ(Item(res::kPanelRun).GetBitmap(), res::kBmpRunD);
+        EXPECT_EQ(Item(res::kPanelPause).GetBitmap(), res::kBmpPauseX);
+        EXPECT_EQ(Item(res::kPanelContinue).GetBitmap(), res::kBmpContinueF);
+        EXPECT_EQ(Item(res::kPanelBack).GetBitmap(), res::kBmpBeforeF);
+    }
+};
 
 TEST_F(RunControl, RepeatCountShowsWhatIsLeftAndCountsEveryRepetition) {
     g_repeatCount = 3;
@@ -140,6 +179,7 @@
     EXPECT_FALSE(Run());
     TheRunner().hold = false;
     ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(g_pieceCount.load(), 1);
     EXPECT_EQ(TheRunner().calls.load(), 1);
 }
 
@@ -231,10 +271,9 @@
 }
 
 TEST_F(RunControl, ClosingThePanelEndsARunningThread) {
-    TheRunner().hold = true;
-    ASSERT_TRUE(Run());
-    ASSERT_TRUE(Eventually([] { return TheRunner().calls.load() == 1; }));
+    ASSERT_TRUE(RunHeld());
     ui::Invoke([] { g_operatePanel.OnClose(); });
+    EXPECT_EQ(g_pieceCount.load(), 0);  // the run was stopped, not finished
     EXPECT_FALSE(g_operatePanel.IsCreated());
     EXPECT_FALSE(g_operatePanel.RunThreadAlive());
     EXPECT_EQ(g_runAbortLatch.load(), 1);
@@ -242,9 +281,7 @@
 }
 
 TEST_F(RunControl, EscOnThePanelStopsARunAndResetsAHeldLatch) {
-    TheRunner().hold = true;  // the stand-in runs until a stop
-    ASSERT_TRUE(Run());
-    ASSERT_TRUE(Eventually([] { return TheRunner().calls.load() == 1; }));
+    ASSERT_TRUE(RunHeld());
     ui::PostMessage(g_operatePanel.GetSafeHwnd(), ui::WM_KEYDOWN, ui::VK_ESCAPE);
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(g_pieceCount.load(), 0);
@@ -263,20 +300,22 @@
     EXPECT_EQ(TheRunner().calls.load(), 1);
 }
 
-TEST_F(RunControl, PauseContinueAndBackFacesAndEvents) {
-    ui::Invoke([] { g_operatePanel.OnPause(); });
-    ui::Invoke([] { g_operatePanel.OnPause(); });  // a second pause repeats the same steps
+TEST_F(RunControl, PauseOffersContinueAndBackAndSignalsOnce) {
+    for (int press : {1, 2}) {  // a second pause repeats the same steps
+        SCOPED_TRACE(press);
+        Pause();
+        ExpectHeldFaces();
+        EXPECT_EQ(g_machineReady.load(), 1);
+    }
     EXPECT_TRUE(g_pauseEvent.Wait(0));
     EXPECT_FALSE(g_pauseEvent.Wait(0));
-    EXPECT_EQ(g_machineReady.load(), 1);
-    EXPECT_EQ(g_continueFaceActive.load(), 1);
-    EXPECT_EQ(Item(res::kPanelRun).GetBitmap(), res::kBmpRunD);
-    EXPECT_EQ(Item(res::kPanelPause).GetBitmap(), res::kBmpPauseX);
-    EXPECT_EQ(Item(res::kPanelContinue).GetBitmap(), res::kBmpContinueF);
-    EXPECT_EQ(Item(res::kPanelBack).GetBitmap(), res::kBmpBeforeF);
-
+}
+
+TEST_F(RunControl, ContinueHandsAHeldMoveOn) {
+    Pause();
+    ASSERT_TRUE(g_pauseEvent.Wait(0));  // as the run takes it
     g_moveFinished = 1;
-    ui::Invoke([] { g_operatePanel.OnContinue(); });
+    Continue();
     EXPECT_TRUE(g_continueEvent.Wait(0));
     EXPECT_EQ(g_motionBusy.load(), 1);
     EXPECT_EQ(g_machineReady.load(), 0);
@@ -284,39 +323,76 @@
     EXPECT_EQ(g_moveFlags[5].load(), 1);
     EXPECT_EQ(Item(res::kPanelPause).GetBitmap(), res::kBmpPauseF);
     EXPECT_EQ(Item(res::kPanelContinue).GetBitmap(), res::kBmpContinueX);
-
-    // Continue while not held only drops a pending pause.
+}
+
+TEST_F(RunControl, ContinueWhileNotHeldOnlyDropsAPendingPause) {
+    Pause();
+    ASSERT_TRUE(g_pauseEvent.Wait(0));
+    Continue();
+    ASSERT_TRUE(g_continueEvent.Wait(0));  // the run goes on: nothing is held now
     g_pauseEvent.Set();
     g_moveFlags[5] = 0;
-    ui::Invoke([] { g_operatePanel.OnContinue(); });
+    Continue();
     EXPECT_FALSE(g_pauseEvent.Wait(0));
     EXPECT_FALSE(g_continueEvent.Wait(0));
     EXPECT_EQ(g_moveFlags[5].load(), 0);
-
-    // Back with jump labels does nothing at all.
+}
+
+// Back with jump labels does nothing at all, also where a run holds the pause and back would
+// otherwise be taken.
+TEST_F(RunControl, BackWithJumpLabelsLeavesThePauseStanding) {
     g_programHasLabels = 1;
-    ui::Invoke([] { g_operatePanel.OnPause(); });
-    ui::Invoke([] { g_operatePanel.OnBefore(); });
+    g_motionBusy = 1;
+    Pause();
+    for (int inProgram : {0, 1}) {
+        SCOPED_TRACE(inProgram);
+        g_runInProgram = inProgram;
+        Back();
+        EXPECT_FALSE(g_backEvent.Wait(0));
+        ExpectHeldFaces();
+    }
+    g_runInProgram = 0;
+    EXPECT_TRUE(g_pauseEvent.Wait(0));  // the pause still stands
+}
+
+// Nor in a pause no run holds any more (it came as the run left its program).
+TEST_F(RunControl, BackInAPauseThatNoRunHoldsDoesNothing) {
+    g_motionBusy = 1;
+    Pause();
+    ASSERT_TRUE(g_pauseEvent.Wait(0));
+    Back();
     EXPECT_FALSE(g_backEvent.Wait(0));
-    EXPECT_TRUE(g_pauseEvent.Wait(0));  // the pause still stands
-    EXPECT_EQ(Item(res::kPanelContinue).GetBitmap(), res::kBmpContinueF);
-
-    g_programHasLabels = 0;
-    // Nor in a pause no run holds any more (it came as the run left its program).
-    ui::Invoke([] { g_operatePanel.OnBefore(); });
-    EXPECT_FALSE(g_backEvent.Wait(0));
-    EXPECT_EQ(g_continueFaceActive.load(), 1);
-
+    ExpectHeldFaces();
+}
+
+TEST_F(RunControl, BackOfAHeldRunSignalsItAndDropsThePause) {
+    g_motionBusy = 1;
+    Pause();
     g_runInProgram = 1;  // a run holds the pause
-    g_pauseEvent.Set();
-    ui::Invoke([] { g_operatePanel.OnBefore(); });
+    Back();
     g_runInProgram = 0;
     EXPECT_TRUE(g_backEvent.Wait(0));
     EXPECT_FALSE(g_pauseEvent.Wait(0));
     EXPECT_EQ(g_continueFaceActive.load(), 0);
     EXPECT_EQ(g_moveFinished.load(), 0);
     EXPECT_EQ(Item(res::kPanelBack).GetBitmap(), res::kBmpBeforeD);
-    g_motionBusy = 0;
+}
+
+TEST_F(RunControl, ARunPausedAndContinuedStillCountsItsPart) {
+    ASSERT_TRUE(RunHeld());
+    Pause();
+    ExpectHeldFaces();
+    EXPECT_TRUE(g_operatePanel.RunThreadAlive());
+    ASSERT_TRUE(g_pauseEvent.Wait(0));
+    Continue();
+    EXPECT_TRUE(g_continueEvent.Wait(0));
+    EXPECT_EQ(g_pieceCount.load(), 0);
+    TheRunner().hold = false;
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(TheRunner().calls.load(), 1);
+    EXPECT_EQ(g_pieceCount.load(), 1);
+    EXPECT_EQ(Item(res::kPanelRun).GetBitmap(), res::kBmpRunF);
+    EXPECT_EQ(Item(res::kPanelPause).GetBitmap(), res::kBmpPauseX);
 }
 
 }  // namespace
